The tests for reading a file in pieces do not treat all kinds of file alike. The check that pieces of nearly one length cover a file looks at a file of nodes only. The check of files cut short leaves out triangles and files with one value per cell. Nothing compares directly what a piece reports about its own end, namely how many records have begun and where in a record it stops. Please have every sample text go through each of these checks, and have that report checked at every possible cut, so that a mistake shows where it arises.

The tests in question feed small texts to a whole-file reader and to readers of pieces, and they compare the outcomes. Each test currently spells out its own list of texts. The first test has seven calls to `expect_same_in_any_dress`, the test of damaged files has seven pairs of kind and text, the test of short files has five pairs, and `OfNearlyOneLengthCoverTheFile` has a single text, `nodes`. These lists are written by hand independently of each other, and that is how they have come to differ.

The differences matter. The test of short files pairs `cells_kind` with `polygons` but never with `triangles`, and `rows` does not appear in it at all. Yet `read_cell` has a separate path for a count of three, which skips the check of how much the file can hold. A file of triangles cut short is therefore a case of its own, even though `polygons` happens to contain a few cells with three nodes.

The gap in `OfNearlyOneLengthCoverTheFile` is wider. It builds every `PassageTable` with `cases::records_of(3)`, so it only exercises records of fixed length. `PassageTable` declares separate walks for cells and for edges, because their records vary in length: a cell begins with its number of nodes, and an edge has five tokens or six. Those are the shapes where chaining is hard, and this test never touches them.

A third gap concerns what is checked. `found_in_pieces` chains passages, but a test built on it sees only the values or the message at the end. A wrong passage would probably distort the values, but the failure would then show two long strings that differ and would not name the piece that went wrong. Looking at the `Passage` itself, at the place where it is produced, gives a much more useful failure.

I want one list of samples that all of these tests share. Each entry holds a kind, its text and the number of records the text holds. A kind of file added later then enters all four tests through one line. I considered simply adding the two missing pairs to the test of short files and copying the cover test for cells and edges, but that leaves the separate lists in place, free to drift apart again.

The order of the samples is not arbitrary. The test of damaged files draws from a single generator with the seed 29 across all its texts, so the order decides which damage each text receives. I keep the order that test has now: nodes, triangles, polygons, edges, rows, states, ids. The draws inside its loop are unchanged, so the same edits hit the same texts, and the final check that `refused` exceeds `2 * trials` sees the same files.

The number of records in each sample is written by hand: 4 nodes, 5 cells in both texts of cells, 8 edges, and 12 for the three kinds without a count. I could take it from the file's header, but then the expectation would come from the code under test. Written by hand, it keeps the present check that the header of `nodes` says 4 and extends it to the other files that begin with a count.

Some files begin with their count and others do not, and `found_in_pieces` already chooses between `read_header` and `read_start` for that reason. The cover test now needs the same choice. I move it into a small helper, `start_of`, which also fills in the count from `kind.total` where the file has none. The call inside `found_in_pieces` stays within the `try` block, so a fatal error in the header still becomes the message there.

For the check at every cut I need an expected passage. The plainest reference walks the text token by token. Whenever the state is 0 before a token, a record begins and is counted, and `state_behind` then gives the state behind that token. `state_behind` belongs to the program, so this reference is not fully independent of it. However, it takes one token at a time from a known state, whereas `PassageTable` has to answer for every state in which a piece may begin. The hand-written totals anchor the end of the chain as well.

One detail needs care. `piece_between` may probably move a boundary that falls inside a token, and the test should not prescribe where it moves it. The header says that the tokens that begin among a piece's bytes belong to it. So I give the walk the very piece that `piece_between` returns, and count the tokens that begin before that piece's end. The test then pins down the documented ownership of tokens and nothing about how a cut is rounded.

Take `states`, which begins with `1 0 0`, a line end and `1 0.5 0`, with three values to a record. Bytes 0 to 7 hold the tokens `1`, `0`, `0` and `1`. If the piece ends at byte 8, the walk counts two records begun and leaves a state of 2, because two values of the second record are still missing. Today no assertion looks at that pair of numbers. With the new test, a `PassageTable` that answered one record, or a state of 1, fails at that cut with the text and the cut in the message.

The second half of each cut is worth checking too. From the passage above, the piece from byte 8 to the end must arrive at 12 records and state 0. Because the cut moves over every byte, the second piece starts in each state that the sample really reaches, including the middle of a nine-sided cell and the place before an edge's argument. I do not feed it states that cannot occur at a cut, since a token of one record read as the start of another has no expected answer that I could justify from the documentation.

For the test of short files, take `rows` cut down to 35 bytes, so that its last token is `7e` instead of `7e3`. At present this prefix is never tried. With the shared list it is read whole and then in 2, 3, 7 and 20 pieces, and each reading has to match the whole reader's. The scanner accepts a value only when the whole token is consumed, so I expect both readers to refuse `7e` with the same message.

The limit of 79 parts in the cover test stays as it is. For `nodes` that is more parts than the file has bytes, so empty parts are still covered, but the text of edges is longer than that, and the comment has to say that only the shorter texts are cut so finely. Raising the limit would add many file openings for little gain, because the test at every cut already visits each byte. The failure messages in both tests name the text, since one loop now covers seven of them.

@@ -100,6 +100,30 @@
 constexpr Kind states_kind{cases::records_of(3), 0, n_rows, read_rows<3>};
 constexpr Kind ids_kind{cases::records_of(1), 0, n_rows, read_ids};
 
+/// The start of a file, with the number of records that it is to have even if it does not say.
+cases::TextHeader start_of(const std::string& name, const Kind& kind) {
+  if (kind.header > 0) return cases::read_header(name, kind.header);
+  cases::TextHeader header = cases::read_start(name);
+  header.count = kind.total;
+  return header;
+}
+
+/// What the first piece of a text holds, found token by token.
+cases::Passage walked(const std::string& text, const cases::RecordShape& shape,
+                      const cases::TextPiece& piece) {
+  constexpr char spaces[] = " \n";
+  cases::Passage passage;
+  std::size_t begin = text.find_first_not_of(spaces, static_cast<std::size_t>(piece.begin));
+  // A token belongs to the piece in which it begins, wherever it ends.
+  while (begin != std::string::npos && static_cast<std::int64_t>(begin) < piece.end) {
+    const std::size_t end = std::min(text.find_first_of(spaces, begin), text.size());
+    if (passage.state == 0) ++passage.records;
+    passage.state = cases::state_behind(shape, passage.state, text.substr(begin, end - begin));
+    begin = text.find_first_not_of(spaces, end);
+  }
+  return passage;
+}
+
 // Reads with one scanner from the start. A fatal error yields its message alone, so the two
 // readers' texts match only when both give the same values or the same message.
 std::string found_whole(const std::string& name, const Kind& kind) {
@@ -121,9 +145,8 @@
   std::vector<double> values;
   std::optional<std::string> message;
   try {
-    const cases::TextHeader header =
-        kind.header > 0 ? cases::read_header(name, kind.header) : cases::read_start(name);
-    const Number total = kind.header > 0 ? header.count : kind.total;
+    const cases::TextHeader header = start_of(name, kind);
+    const Number total = header.count;
     // Cuts that fall before the first record are raised to it, which leaves empty pieces that have
     // to be handled.
     std::vector<std::int64_t> bounds = {header.records.begin};
@@ -223,24 +246,30 @@
 // -1 is an id that maps to no term; 1 and 7 are the known ids.
 constexpr char ids[] = "-1 1 7 7\n1 -1 -1 1\n7 7 1 -1\n";
 
+/// A text of a kind of file, and how many records it holds.
+struct Sample {
+  Kind kind;
+  std::string text;
+  Number n_records;
+};
+
+// All tests of what pieces hold go through these. Their order decides which damage each receives
+// from the random numbers.
+const Sample samples[] = {
+    {nodes_kind, nodes, 4}, {cells_kind, triangles, 5}, {cells_kind, polygons, 5},
+    {edges_kind, edges, 8}, {rows_kind, rows, 12},      {states_kind, states, 12},
+    {ids_kind, ids, 12},
+};
+
 }  // namespace
 
 TEST_F(TextPieces, GiveTheValuesOfTheWholeFileWhereverTheyAreCut) {
-  expect_same_in_any_dress(nodes_kind, nodes);
-  expect_same_in_any_dress(cells_kind, triangles);
-  expect_same_in_any_dress(cells_kind, polygons);
-  expect_same_in_any_dress(edges_kind, edges);
-  expect_same_in_any_dress(rows_kind, rows);
-  expect_same_in_any_dress(states_kind, states);
-  expect_same_in_any_dress(ids_kind, ids);
+  for (const Sample& sample : samples) expect_same_in_any_dress(sample.kind, sample.text);
 }
 
 TEST_F(TextPieces, FindAFileTooShortAsItsWholeReaderDoes) {
   // Every prefix of each text is tried, from the empty text to one byte short of the whole.
-  for (const auto& [kind, text] :
-       {std::pair{nodes_kind, std::string(nodes)}, std::pair{cells_kind, std::string(polygons)},
-        std::pair{edges_kind, std::string(edges)}, std::pair{states_kind, std::string(states)},
-        std::pair{ids_kind, std::string(ids)}}) {
+  for (const auto& [kind, text, n_records] : samples) {
     for (std::size_t size = 0; size < text.size(); ++size) {
       const std::string name = folder_.write("file.txt", text.substr(0, size));
       const std::string expected = found_whole(name, kind);
@@ -262,11 +291,7 @@
   const std::string scraps[] = {" ", "\n", "x", "-", "3", "99", " 3 ", "-33", ".", "1e400", "\0"};
   constexpr int trials = support::trials(100);
   int refused = 0;
-  for (const auto& [kind, text] :
-       {std::pair{nodes_kind, std::string(nodes)}, std::pair{cells_kind, std::string(triangles)},
-        std::pair{cells_kind, std::string(polygons)}, std::pair{edges_kind, std::string(edges)},
-        std::pair{rows_kind, std::string(rows)}, std::pair{states_kind, std::string(states)},
-        std::pair{ids_kind, std::string(ids)}}) {
+  for (const auto& [kind, text, n_records] : samples) {
     for (int trial = 0; trial < trials; ++trial) {
       std::string damaged = text;
       // Each of one to three edits removes 0 to 2 bytes at a random place and inserts a scrap
@@ -294,23 +319,41 @@
 }
 
 TEST_F(TextPieces, OfNearlyOneLengthCoverTheFile) {
-  const std::string name = folder_.write("file.txt", nodes);
-  // Each node record holds at least 3 tokens, and the file's count is 4.
-  const cases::TextHeader header = cases::read_header(name, 3);
-  EXPECT_EQ(header.count, 4);
-  for (int pieces = 1; pieces < 80; ++pieces) {
-    std::int64_t records = 0;
-    cases::Passage passage;
-    for (int i = 0; i < pieces; ++i) {
-      // piece_of gives the i-th of pieces nearly equal parts of the records. Chaining behind
-      // through every part must count all 4 records and end in state 0, even when there are more
-      // parts than bytes.
-      const auto piece = cases::piece_of(name, header.records, i, pieces);
-      passage = cases::PassageTable(name, piece, cases::records_of(3)).behind(passage);
-      records = passage.records;
-    }
-    EXPECT_EQ(records, 4);
-    EXPECT_EQ(passage.state, 0);
+  for (const auto& [kind, text, n_records] : samples) {
+    const std::string name = folder_.write("file.txt", text);
+    const cases::TextHeader header = start_of(name, kind);
+    EXPECT_EQ(header.count, n_records) << text;
+    for (int pieces = 1; pieces < 80; ++pieces) {
+      cases::Passage passage;
+      for (int i = 0; i < pieces; ++i) {
+        // piece_of gives the i-th of pieces nearly equal parts of the records. Chaining behind
+        // through every part must count all records and end in state 0, even when there are more
+        // parts than bytes, as there are of the shorter texts.
+        const auto piece = cases::piece_of(name, header.records, i, pieces);
+        passage = cases::PassageTable(name, piece, kind.shape).behind(passage);
+      }
+      EXPECT_EQ(passage.records, n_records) << text << pieces << " pieces";
+      EXPECT_EQ(passage.state, 0) << text << pieces << " pieces";
+    }
+  }
+}
+
+TEST_F(TextPieces, TellWhereInARecordTheyEnd) {
+  for (const auto& [kind, text, n_records] : samples) {
+    const std::string name = folder_.write("file.txt", text);
+    const cases::TextPiece whole = start_of(name, kind).records;
+    for (std::int64_t cut = whole.begin; cut <= whole.end; ++cut) {
+      const auto first = cases::piece_between(name, whole, whole.begin, cut);
+      const auto second = cases::piece_between(name, whole, cut, whole.end);
+      const cases::Passage expected = walked(text, kind.shape, first);
+      const auto middle = cases::PassageTable(name, first, kind.shape).behind({});
+      ASSERT_EQ(middle.records, expected.records) << text << "cut at " << cut;
+      ASSERT_EQ(middle.state, expected.state) << text << "cut at " << cut;
+      // The second piece begins in whatever state the first one leaves.
+      const auto last = cases::PassageTable(name, second, kind.shape).behind(middle);
+      ASSERT_EQ(last.records, n_records) << text << "cut at " << cut;
+      ASSERT_EQ(last.state, 0) << text << "cut at " << cut;
+    }
   }
 }
 
